The heap benchmarks time blocks that are freed by the thread that allocated them. They say nothing about work handed from one thread to another, where one thread allocates a block and a different one frees it. An allocator can behave quite differently there, so a comparison with the C library is incomplete without it. We want the engine heap and malloc compared on the existing batches of 1000 mixed small blocks with the frees done by another thread, for two and four threads, reporting the same figures as the other benchmarks. The existing benchmarks should keep their names and do the same heap work.

The loop inside MixedBatch::run allocates kBlocks blocks into mBlocks, calls benchmark::ClobberMemory, and then releases the blocks in mOrder. All of this happens in one function body, so whichever thread calls run also frees each block that it has just allocated. Registering the mixed benchmark with 2 or 4 threads puts several threads on the heap at once, but it does not change who frees what.

That leaves out a pattern that matters to a heap. The C library's allocator probably keeps per-thread caches, which help most when a block returns to the thread that allocated it. The engine heap finds the owning heap from the address when it frees, and its small-block heap is shared, so it may react differently to a free from another thread. I don't want to predict which side gains, and measuring it is the point of the new case.

The obstacle is that allocation and release cannot be called separately. I split them into two member templates, allocateAll and releaseAll, and let run call one after the other. The order of operations for the existing benchmark stays the same: allocations in index order, ClobberMemory, then releases in mOrder. The sizes and the release order belong to the batch, so a thread that frees another thread's batch still follows that batch's shuffled order, and both heaps get equal work.

The new turn arranges the threads in a ring. Each thread allocates its own batch, then frees the batch of the next thread, whose index is (index + 1) % batches.size(). With two threads, thread 0 allocates batch 0 and frees batch 1, while thread 1 does the reverse. With four threads, thread 3 computes (3 + 1) % 4 and frees batch 0. Under the present run, a thread given batch 0 allocates its 1000 blocks and frees the same 1000 itself.

Two points in each round need all the threads to agree. A thread must not free its neighbour's batch before the neighbour has stored all its pointers, and the owner must not allocate again while its old pointers are still being read. Without the second wait, a fast owner would overwrite entries in mBlocks, so some blocks would leak and others could be freed twice. The turn therefore waits after the allocations and again after the releases, including in the last round.

I could get the same steps by calling ThreadTeam::run once for the allocations and once for the releases, and adding the two times. That needs less code, but each step would then go back through the coordinating thread before the workers could continue, which means 20 dispatches per turn. Waiting inside the turn lets one ThreadTeam::run time the whole turn. The other option is a queue with producer and consumer threads, but it would put queue traffic into the measured time and need its own bound on blocks in flight.

For the waiting I add a small class, StepGate, instead of std::barrier, because std::barrier needs C++20 and I have not confirmed which language version the build uses. A thread reads mStep and then increments mArrived. With two threads, the first arrival gets 0 from fetch_add, and 0 + 1 is not 2, so it yields until mStep changes. The second arrival gets 1, and 1 + 1 equals 2, so it resets mArrived and advances mStep.

The order of those last two operations matters. If mStep moved first, a released thread could reach the next wait and increment mArrived before the reset, and its arrival would be lost. Resetting first avoids that, and the release on mStep makes the zero visible to any thread that sees the new step. The acquire-release increments of mArrived carry each thread's writes to the last arrival, and the advance of mStep passes them on, so the pointers in mBlocks are safe to read on the other thread.

The waits are part of the measured time, and I say so in the comment on the turn. Each thread makes two waits per round, and kBatchRoundsPerTurn is 10, so there are 20 waits per turn on both sides. This common cost pulls the ratio slightly towards 1, but it favours neither heap, and it is spread over 10 * 1000 = 10,000 pairs per thread. I pass that product to CompareTurns as the call count, so the project_ns, peer_ns and ratio counters appear as they do elsewhere.

I register the new benchmark with 2 and 4 threads, and leave out 1. With one thread, (0 + 1) % 1 is 0, so the thread would free its own batch, and that is what the existing mixed benchmark already measures at one thread. Using the same seeds and rounds also makes the two benchmarks easy to read side by side at 2 and 4 threads, as long as the reader remembers the cost of the waits.

Memory use stays modest. The batches are allocated in full before any release in a round, so four threads hold at most 4000 blocks together. The sizes are at most 1024 bytes, which comes to about 4 MiB plus overhead, well inside the 64 MiB small-block heap. The batches are all built before the team's first turn, because growing the vector later would move them while threads hold references.

Two comments need attention. The one at the top describes the batches as freed in random order without saying by whom, so it should now mention both cases. The one on mBlocks warns against two threads running the same batch at once, and it should speak of using the batch, because another thread may now touch it between waits. No timing threshold belongs in a test here. What deserves checking is that the 2-thread and 4-thread cases both finish, and that a thread sanitizer reports no race on mBlocks.

@@ -1,12 +1,15 @@
 // The engine heaps against the C library's allocator, by turns (see
 // by_turns.h): one block allocated and freed at a time, on one thread for
 // each size and on several threads for 64 bytes, and batches of 1000 mixed
-// small blocks freed in random order. `ratio` is engine / malloc.
+// small blocks freed in random order, either by the thread that allocated
+// them or by another one. `ratio` is engine / malloc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/by_turns.h"
@@ -54,25 +57,73 @@
         std::shuffle(mOrder.begin(), mOrder.end(), random);
     }
 
+    // Overwrites the last round's pointers, which is sound once releaseAll() has finished: mOrder
+    // holds each index once, so every block was released exactly once.
+    template <class Heap>
+    void allocateAll() {
+        for (int i = 0; i < kBlocks; ++i) mBlocks[i] = Heap::allocate(mSizes[i]);
+        benchmark::ClobberMemory();
+    }
+
+    // May run on another thread than allocateAll() did, once that call has finished.
+    template <class Heap>
+    void releaseAll() {
+        for (int i : mOrder) Heap::release(mBlocks[i]);
+    }
+
     template <class Heap>
     void run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            // Overwrites the last round's pointers, which is sound because mOrder holds each index
-            // once, so every block was released exactly once.
-            for (int i = 0; i < kBlocks; ++i) mBlocks[i] = Heap::allocate(mSizes[i]);
-            benchmark::ClobberMemory();
-            for (int i : mOrder) Heap::release(mBlocks[i]);
+            allocateAll<Heap>();
+            releaseAll<Heap>();
         }
     }
 
 private:
     std::vector<size_t> mSizes;
     std::vector<int> mOrder;
-    // Scratch for the round in progress: two threads must not run the same batch at once.
+    // Scratch for the round in progress: two threads must not use the same batch at once.
     std::vector<void*> mBlocks;
 };
 
 constexpr int kBatchRoundsPerTurn = 10;
+
+// Holds each thread of a team in wait() until all of them have called it.
+class StepGate {
+public:
+    explicit StepGate(int threads) : mThreads(threads) {}
+
+    void wait() {
+        const uint64_t step = mStep.load(std::memory_order_acquire);
+        if (mArrived.fetch_add(1, std::memory_order_acq_rel) + 1 == mThreads) {
+            // Reset before the step moves on, since a thread let go may arrive again at once.
+            mArrived.store(0, std::memory_order_relaxed);
+            mStep.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        while (mStep.load(std::memory_order_acquire) == step) std::this_thread::yield();
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrived{0};
+    std::atomic<uint64_t> mStep{0};
+};
+
+// Each thread allocates its own batch and frees the next thread's, so with two threads or more no
+// block is freed where it was allocated. The waits are timed with the work, on both sides alike.
+template <class Heap>
+void HandOffTurn(std::vector<MixedBatch>& batches, StepGate& gate, int index) {
+    MixedBatch& own = batches[index];
+    MixedBatch& next = batches[(index + 1) % batches.size()];
+    for (int round = 0; round < kBatchRoundsPerTurn; ++round) {
+        own.allocateAll<Heap>();
+        gate.wait();
+        next.releaseAll<Heap>();
+        // The owner must not allocate again while its blocks are still being freed.
+        gate.wait();
+    }
+}
 
 void BM_AllocFree_vs_Malloc(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
@@ -103,9 +154,22 @@
                         int64_t{kBatchRoundsPerTurn} * MixedBatch::kBlocks);
 }
 
+void BM_HandOffBatch_vs_Malloc(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    bench::ThreadTeam team(threads);
+    StepGate gate(threads);
+    std::vector<MixedBatch> batches;
+    for (int i = 0; i < threads; ++i) batches.emplace_back(static_cast<unsigned>(i) + 1);
+    const std::function<void(int)> ours = [&](int index) { HandOffTurn<EngineHeap>(batches, gate, index); };
+    const std::function<void(int)> theirs = [&](int index) { HandOffTurn<SystemHeap>(batches, gate, index); };
+    bench::CompareTurns(state, [&] { return team.run(ours); }, [&] { return team.run(theirs); },
+                        int64_t{kBatchRoundsPerTurn} * MixedBatch::kBlocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllocFree_vs_Malloc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768)->Arg(65536)
     ->UseManualTime();
 BENCHMARK(BM_AllocFreeThreads_vs_Malloc)->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK(BM_MixedBatch_vs_Malloc)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_HandOffBatch_vs_Malloc)->Arg(2)->Arg(4)->UseManualTime();
